When the compiled 2DA folder holds a table whose name differs from the expected one only in letter case, the check reports the expected table as missing and says nothing of the file that is there. A user who sees Spells.2DA in the folder cannot make sense of that. The message should name such look-alike files beside the missing table. Whether the outputs count as current must not change.

validateCompiled2DAOutputCatalog sorts table names into two sets, and `missing` is reported before `stale` is considered. The names are compared exactly: a present name goes into `stale` when `expected->contains(n)` is false, and `missing` is presumably filled by the mirror of that lookup. A table on disk with the right name in the wrong letter case therefore lands in both sets at once, but the message is built from `missing` alone. The one fact that would explain the finding is already in `stale` and is dropped.

Take an expected set of feat.2da and spells.2da, and a folder holding feat.2da and Spells.2DA. The present text is "topdata build output is missing compiled 2da spells.2da" followed by the advice in kRunTopDataBuildFirst. That is correct, yet it looks wrong to anyone who lists the folder. With the new lines the name part becomes "spells.2da (letter case differs: Spells.2DA)", and the advice after it is the same. If the folder holds only feat.2da, the text stays exactly as it is today, because there is no look-alike to name.

Comparing the names without regard to case would be the other way out, but it would change the answer and not just the wording: Spells.2DA would then pass for spells.2da, and whatever later opens the table by its exact name could fail on a case-sensitive file system. I keep the comparison exact and improve only the explanation. The error still goes through notCurrent, so a caller that compiles when needed still gets the same answer. The difference reaches the caller that receives this finding as an error, which is what packagedBuildResult gives.

The look-alikes should come from `stale` and not from every present name. If two expected tables ever differed only in case and one of them was absent, the other would be a legitimate table, and naming it as a misspelling would mislead. `stale` is complete by the time `missing` is tested, so nothing has to be computed earlier. Several files can fold to the same name on a case-sensitive file system, so the helper groups the extra names by their lower-case form and lists the whole group through joinSorted. Building that map once also avoids folding every extra name again for each missing table, which matters a little when most of the tables are absent. Both inputs are ordered sets, so the same folder always gives the same text.

A test should pin the Spells.2DA case with its full name part, and a plain missing table whose text carries no parenthesis. A third case with both SPELLS.2da and Spells.2DA present should give "spells.2da (letter case differs: SPELLS.2da, Spells.2DA)", since upper-case letters sort first. It is also worth checking that an unrelated extra table beside a missing one is not mentioned, because extra tables as such are still judged only once nothing is missing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -68,6 +69,23 @@
   for (const auto& n : names) {
     if (!out.empty()) out += ", ";
     out += n;
+  }
+  return out;
+}
+
+// joinSorted for missing tables, each followed by the names in `extra` that differ from it in
+// letter case alone: "a.2da, spells.2da (letter case differs: Spells.2DA)". Without this the user
+// would be told that a table is missing while a file of that name seems to be there.
+std::string joinMissing(const std::set<std::string>& missing, const std::set<std::string>& extra) {
+  // Several extra names can fold to one on a case-sensitive file system, so each key holds a set.
+  std::map<std::string, std::set<std::string>> byFolded;
+  for (const auto& n : extra) byFolded[base::ToLower(n)].insert(n);
+  std::string out;
+  for (const auto& n : missing) {
+    if (!out.empty()) out += ", ";
+    out += n;
+    const auto alike = byFolded.find(base::ToLower(n));
+    if (alike != byFolded.end()) out += " (letter case differs: " + joinSorted(alike->second) + ")";
   }
   return out;
 }
@@ -331,8 +349,10 @@
     if (!expected->contains(n)) stale.insert(n);
   }
   if (!missing.empty()) {
-    return Fail(notCurrent(
-        Errorf("topdata build output is missing compiled 2da %s; %s", joinSorted(missing), kRunTopDataBuildFirst)));
+    // The look-alikes are taken from `stale`, not from all present names: a present table that is
+    // itself expected is no misspelling of another one.
+    return Fail(notCurrent(Errorf("topdata build output is missing compiled 2da %s; %s", joinMissing(missing, stale),
+                                  kRunTopDataBuildFirst)));
   }
   // The allowed sidecars are worked out only when extra tables exist, since that may mean reading
   // dataset files.
